The layout search is harder to follow than it needs to be. The loop in SearchLayout keeps asking whether there is a best layout yet: to stop, to choose the next layout, to skip a refused change and to set the solution limit. The helper that changes a layout edits its argument in place and reports success separately, and the casts for picking a random list element are repeated. Please simplify this so that each step reads straight through. The order of the random draws is part of the result, so a given seed must still give exactly the same layout.

The loop in SearchLayout has two phases, and both are spread over its whole body. Before anything playable turns up, a step draws a fresh layout. Afterwards it changes a copy of the best one. The code expresses this by testing best four times: for the early break, for the choice of pieces, in front of the call to Mutate, and for the limit. A reader has to combine those four tests to see what a single step does.

Part of the cause is the shape of Mutate. It changes a vector in place and returns a bool, so the caller must first make a copy, then mutate it under a second test of best, and then remember that the copy is useless if the call returned false. The copy, the change and the refusal are one operation, so I want one function that takes a layout and returns either the changed layout or nothing. That is Mutated, which takes its vector by value and returns std::optional. With that, the choice between a fresh layout and a changed one becomes a single conditional expression, because a plain vector from RandomLayout converts implicitly to the optional.

The limit can carry the rest. Today it is recomputed from best in every step that reaches the solver, and the stop condition reads the same number, best->outcome.solutions, again. If limit lives outside the loop, starts at the largest std::uint64_t and takes the solution count whenever a layout is kept, then the stop condition is simply that limit has reached 1. IsPlayable requires more than zero solutions, so a kept layout never sets limit to 0, and limit > 1 fails exactly when the best has a single solution.

Take a best layout with 3 solutions. Under the present lines the next step computes limit as 3 and passes it to OutcomeWithin; under the new lines limit already holds 3 from the moment that layout was kept. If the change yields 5 solutions, OutcomeWithin gives nothing and the best stays in both versions. If it yields 1 solution with a fail probability of 0.5, it becomes the best in both. The present loop then breaks at the top of the following step, while the new loop condition sees limit equal to 1 and ends there. No random number is drawn between those two points, so the result is identical.

The draws are the part I have to be most careful with, since their order determines what a seed gives. Mutated draws the piece first, then the kind of change, then one more value for the cell, the other piece or the type, exactly as Mutate does. Each draw also keeps its bound: the size of the list for a piece, 3 for the kind, kCellCount for a cell and kPieceTypeCount for a type. A refusal still happens after those three draws, and the continue still uses up the step.

The casts are a smaller nuisance of the same sort. Random::Below takes and returns int, while vectors are indexed by std::size_t, so Shuffle and Mutate both wrap the call in conversions, and Mutate needs a local count just for that. A small RandomIndex function holds the conversion once. For the 16 cells on the board, the first pass of Shuffle calls Below(16) and swaps that element with position 15, before and after. The loop that numbers the cells has a cast of its own and becomes std::iota, which writes the same values 0 to 15 and draws nothing.

I considered splitting the search into two loops, one that draws until something is playable and one that improves it. It would remove the tests of best altogether, but both loops would have to share the step counter and repeat the solver call and the playability check. That trades one kind of repetition for another, so a single loop with one choice at the top is the better fit.

Within Mutated, the three accepted cases leave the switch with break and share one return at the end, and the refusals return std::nullopt where they returned false. The rules for refusing stay as they are: a taken cell, including the piece's own; two pieces of equal type, including the same piece drawn twice; and a type already at its limit. The reference piece points into the function's own copy, so the caller's best layout is never touched by a change that ends up rejected.

The edge cases come out the same. With steps at 0 or below, the loop body does not run and best stays empty. While no layout has been playable, limit remains at the maximum, so OutcomeWithin is as permissive as before. SearchLayout keeps its signature, and the generator, which calls it with a derived seed per search, needs no change.

The tests already call SearchLayout(42, 6, 300) twice, presumably to compare the two results. Such a comparison shows that the search is deterministic, but it would not notice a draw that moved, because both calls would move together. What a test should pin down here is the concrete layout for one or two fixed seeds, recorded from the code as it stands before this change. A seed whose search ends on a single solution is the most useful choice, because it also covers the new stop condition.

@@ -21,12 +21,17 @@
 namespace puzzlegen {
 namespace {
 
+// A random index into a list of `size` items; the list must not be empty.
+std::size_t RandomIndex(std::size_t size, Random& random) {
+  return static_cast<std::size_t>(random.Below(static_cast<int>(size)));
+}
+
 template <typename T>
 void Shuffle(std::vector<T>& items, Random& random) {
   // Position i - 1 receives one of the first i items, then stays put. std::shuffle would not do,
   // since its order differs between standard libraries.
   for (std::size_t i = items.size(); i > 1; --i) {
-    std::swap(items[i - 1], items[static_cast<std::size_t>(random.Below(static_cast<int>(i)))]);
+    std::swap(items[i - 1], items[RandomIndex(i, random)]);
   }
 }
 
@@ -39,7 +44,7 @@
                  static_cast<PieceType>(type));
   }
   std::vector<int> cells(kCellCount);
-  for (int i = 0; i < kCellCount; ++i) cells[static_cast<std::size_t>(i)] = i;
+  std::iota(cells.begin(), cells.end(), 0);
   Shuffle(types, random);
   Shuffle(cells, random);
   std::vector<Piece> pieces;
@@ -54,25 +59,24 @@
                       [cell](const Piece& piece) { return piece.cell == cell; });
 }
 
-// One random change that keeps the layout legal; false when the drawn change was not.
-bool Mutate(std::vector<Piece>& pieces, Random& random) {
-  const int count = static_cast<int>(pieces.size());
-  Piece& piece = pieces[static_cast<std::size_t>(random.Below(count))];
+// The layout after one random change that keeps it legal; nothing when the drawn change would not.
+std::optional<std::vector<Piece>> Mutated(std::vector<Piece> pieces, Random& random) {
+  Piece& piece = pieces[RandomIndex(pieces.size(), random)];
   switch (random.Below(3)) {
     case 0: {
       const Cell cell = CellAt(random.Below(kCellCount));
       // The piece's own cell counts as taken, so a move to where it already stands is refused too.
-      if (!CellIsFree(pieces, cell)) return false;
+      if (!CellIsFree(pieces, cell)) return std::nullopt;
       piece.cell = cell;
-      return true;
+      break;
     }
     case 1: {
-      Piece& other = pieces[static_cast<std::size_t>(random.Below(count))];
+      Piece& other = pieces[RandomIndex(pieces.size(), random)];
       // This also covers drawing the same piece twice. Swapping equal types would leave the board
       // as it was.
-      if (other.type == piece.type) return false;
+      if (other.type == piece.type) return std::nullopt;
       std::swap(piece.cell, other.cell);
-      return true;
+      break;
     }
     default: {
       const auto type = static_cast<PieceType>(random.Below(kPieceTypeCount));
@@ -80,11 +84,12 @@
       // already has it.
       const auto used = std::count_if(pieces.begin(), pieces.end(),
                                       [type](const Piece& p) { return p.type == type; });
-      if (used >= kChessSetLimits[static_cast<std::size_t>(type)]) return false;
+      if (used >= kChessSetLimits[static_cast<std::size_t>(type)]) return std::nullopt;
       piece.type = type;
-      return true;
+      break;
     }
   }
+  return pieces;
 }
 
 }  // namespace
@@ -101,15 +106,19 @@
   }
   Random random(seed);
   std::optional<Candidate> best;
-  for (int step = 0; step < steps; ++step) {
-    if (best && best->outcome.solutions == 1) break;
-    std::vector<Piece> pieces = best ? best->pieces : RandomLayout(pieceCount, random);
+  // The most solutions the next layout may have. A change is kept when it does not add solutions,
+  // so this is the best layout's count once there is one.
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  // A single solution leaves nothing to improve.
+  for (int step = 0; step < steps && limit > 1; ++step) {
+    const std::optional<std::vector<Piece>> pieces =
+        best ? Mutated(best->pieces, random) : RandomLayout(pieceCount, random);
     // A refused change still uses up one of the steps.
-    if (best && !Mutate(pieces, random)) continue;
-    // A change is kept when it does not add solutions, so the count is bounded by the best.
-    const auto limit = best ? best->outcome.solutions : std::numeric_limits<std::uint64_t>::max();
-    const std::optional<Outcome> outcome = Solver::OutcomeWithin(Board(pieces), limit);
-    if (outcome && IsPlayable(*outcome)) best = {pieces, *outcome};
+    if (!pieces) continue;
+    const std::optional<Outcome> outcome = Solver::OutcomeWithin(Board(*pieces), limit);
+    if (!outcome || !IsPlayable(*outcome)) continue;
+    best = {*pieces, *outcome};
+    limit = outcome->solutions;
   }
   if (best) {
     std::sort(best->pieces.begin(), best->pieces.end(),
